Reading back a palette PNG keeps the same picture in memory several times over: the file's bytes, a second copy of its compressed data, the whole decompressed picture with its filter bytes, and finally the bitmap. For the largest pictures the tests compare, most of that is waste. Reading should need little more than the file's bytes and the bitmap itself. The same files must be accepted, with the same pixels, and the same ones refused, with the same reasons. When picture data turns out to be damaged, the bitmap may be left partly filled, since its content on failure is already unspecified.

ReadPalettePng works in stages today, and each stage leaves a full-size buffer behind. The vector named file holds the whole file, and ReadChunks appends every IDAT chunk to chunks.data, which is a second vector. Then raw is allocated with stride * chunks.height bytes for the decompressed picture, and only after Inflate succeeds does the bitmap take its size and receive the rows through std::memcpy. Nothing is released until the function returns, so all four exist together.

The default limits allow a picture of 4096 by 4096 pixels and a file of 64 MiB. At that picture size stride is 4097, so raw takes 4097 * 4096 = 16,781,312 bytes, while the bitmap takes 16,777,216. If the picture is stored without compression, the file and chunks.data are each slightly longer than raw. That makes about 64 MiB in total, of which the file and the bitmap account for only half.

The two middle buffers exist for convenience only. The copy in chunks.data exists because Inflate wants one contiguous input, although the same bytes already lie in file, separated by chunk framing. The buffer raw exists because Inflate decompresses everything in a single Z_FINISH call, although undoing a row's filter needs only that row and the row above it.

I start with the compressed data. I could keep a list of the IDAT pieces inside file and feed them to zlib one after another. That is cheap for ordinary files, but a file made of one-byte IDAT chunks spends 13 bytes per chunk, while a pointer and a size for each piece usually take 16. The list could then outgrow the file, which fits badly with the reader's promise to stay within its limits.

Joining the chunks in place avoids this. ReadChunks can move each IDAT chunk's contents to the front of file, directly after what is already joined, and chunks.data becomes a std::span over that front part. The joined part is always shorter than what has been read, because the signature, the header chunk and the framing of each chunk take up space too. The destination therefore lies before the source, and no later chunk is overwritten.

The move also has to be safe for the checks in that loop. A chunk's CRC is compared before its name is examined, so each chunk is verified before its contents move. The palette is copied into its own vector, so it does not depend on file afterwards. ReadChunks has to take file as non-const, and its comment must say that the bytes are overwritten. ReadPalettePng owns file and uses it for nothing else, so that is acceptable.

An empty IDAT chunk deserves a thought, because the palette check asks whether chunks.data is empty. Today, inserting zero bytes leaves the vector empty. With the span, a zero-length chunk gives a span of size 0, which is empty as well. The palette check therefore gives the same answer as before and does not need to change.

For the decompression I want an object that keeps the z_stream between calls, so I replace Inflate with a small class, TInflater. Its Read fills exactly the requested number of bytes and reports whether it could. It calls inflate with Z_NO_FLUSH for as long as the result is Z_OK and room is left. That loop ends, because zlib returns Z_BUF_ERROR when it can make no progress. The destructor calls inflateEnd, and copying is deleted, because zlib's internal state refers back to its own stream.

The end of the data needs care. Inflate accepts a picture only if the result is Z_STREAM_END and total_out equals raw.size(), so a stream that is too long or lacks its final checksum is refused. Row by row, the last row may be complete before zlib has processed the end of the stream. Ended therefore asks for one more byte and succeeds only if none arrives and the last result is Z_STREAM_END. Bytes left over after the stream's end stay accepted, as they are now.

Where to put the rows is the remaining choice. Two alternating row buffers would work, but each row would still be copied into the bitmap. ScanLine gives the address of a row of Width() bytes, so ReadRows can read the filter byte into a local variable and the pixels straight into the bitmap, then call Unfilter there. The previous row is the bitmap row just finished, or zeros for the first one. Only the zeros buffer, one row wide, remains as extra storage, besides zlib's own state with a window of at most 32 KiB.

A small case shows that the pixels stay the same. Take a picture 3 wide and 2 high whose decompressed bytes are 1, 5, 1, 1 and 2, 1, 1, 1. Today raw holds all 8 bytes, the Sub filter turns the first row into 5, 6, 7, and the Up filter turns the second into 6, 7, 8. In the new code the filter byte 1 goes into filter, the bytes 5, 1, 1 go into row 0 of the bitmap and become 5, 6, 7 there, and row 1 becomes 6, 7, 8 against them.

The reasons for refusal need attention, since tests probably compare them. Suppose the same picture has a first filter byte of 7 and its data stops after 5 bytes. Today Inflate fails first and the reason is "damaged picture data". If ReadRows returned at the unknown filter, the reason would become "damaged picture data (unknown row filter)". So it only remembers the unknown filter, goes on reading, and reports it once the data has proved whole.

One thing does change for a caller. The bitmap now takes its format and size before the data is decompressed, so a damaged stream leaves it resized and partly filled, where today it is still untouched at that point. The declaration of ReadPalettePng says that the bitmap is unspecified on failure, so no caller may rely on the old effect. The size itself still comes from a header that was checked against the limits first.

Tests should pin down the places where streaming could differ from the single call. A picture split into many IDAT chunks, some of them empty, must give the same pixels as one with a single chunk, which covers the joining in place. Data one byte too long, data one byte too short and a stream without its checksum must each give "damaged picture data". An unknown filter in otherwise whole data must keep its own reason, and together with truncated data it must give the general one.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +65,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TBytes palette;  // red, green, blue per entry
-  TBytes data;     // the IDAT chunks joined
+  std::span<const std::uint8_t> data;  // the IDAT chunks joined, within the file's own bytes
 };
 
 // The header's fields; false with a reason for any picture but an 8-bit palette one that is
@@ -97,9 +97,10 @@
 }
 
 // Splits a PNG file into the parts a palette picture needs, checking each chunk's CRC and the
-// order the format sets: the header first, the palette before the data.
-bool ReadChunks(const TBytes& file, const TPngLimits& limits, TPngChunks& chunks,
-                std::string& error) {
+// order the format sets: the header first, the palette before the data. The IDAT chunks are
+// joined in place, over the front of the file's bytes, so that no second copy is needed; the
+// bytes must outlive chunks.
+bool ReadChunks(TBytes& file, const TPngLimits& limits, TPngChunks& chunks, std::string& error) {
   if (file.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
     error = "not a PNG file";
@@ -140,7 +141,9 @@
       }
       chunks.palette.assign(data, data + size);
     } else if (name == "IDAT") {
-      chunks.data.insert(chunks.data.end(), data, data + size);
+      // The joined part is always shorter than what was read: no later chunk is written over.
+      std::copy(data, data + size, file.data() + chunks.data.size());
+      chunks.data = {file.data(), chunks.data.size() + size};
     } else if (name == "IEND") {
       break;
     }
@@ -152,22 +155,42 @@
   return true;
 }
 
-bool Inflate(const TBytes& compressed, TBytes& raw, std::string& error) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    error = "cannot start the decompression";
-    return false;
-  }
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = uInt(compressed.size());
-  stream.next_out = raw.data();
-  stream.avail_out = uInt(raw.size());
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.total_out == raw.size();
-  inflateEnd(&stream);
-  if (!whole) error = "damaged picture data";
-  return whole;
-}
+// Decompresses the picture data piece by piece, in order; the compressed bytes must outlive it.
+class TInflater {
+ public:
+  explicit TInflater(std::span<const std::uint8_t> compressed) {
+    stream_.next_in = const_cast<Bytef*>(compressed.data());
+    stream_.avail_in = uInt(compressed.size());
+    result_ = inflateInit(&stream_);
+    started_ = result_ == Z_OK;
+  }
+  ~TInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Fills the size bytes at out; false when the data ends or is damaged before that.
+  bool Read(std::uint8_t* out, std::size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = uInt(size);
+    while (result_ == Z_OK && stream_.avail_out > 0) result_ = inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_out == 0;
+  }
+
+  // Whether the data ends properly, its checksum included, right after what was read.
+  bool Ended() {
+    std::uint8_t extra = 0;
+    return !Read(&extra, 1) && result_ == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+  int result_ = Z_OK;  // of the last zlib call
+  bool started_ = false;
+};
 
 std::uint8_t Paeth(int left, int up, int up_left) {
   const int estimate = left + up - up_left;
@@ -207,6 +230,37 @@
   return true;
 }
 
+// Decompresses the picture straight into the rows of the bitmap, which already has its size,
+// undoing each row's filter against the finished row above it.
+bool ReadRows(const TPngChunks& chunks, platform::TBitmap& bitmap, std::string& error) {
+  TInflater inflater(chunks.data);
+  if (!inflater.Started()) {
+    error = "cannot start the decompression";
+    return false;
+  }
+  const std::size_t width = chunks.width;
+  const TBytes zeros(width, 0);
+  const std::uint8_t* previous = zeros.data();
+  bool whole = true;
+  // An unknown filter is reported only once the data has proved whole.
+  bool filters_known = true;
+  for (std::size_t row = 0; whole && row < chunks.height; ++row) {
+    std::uint8_t filter = 0;
+    std::uint8_t* line = bitmap.ScanLine(int(row));
+    whole = inflater.Read(&filter, 1) && inflater.Read(line, width);
+    filters_known = filters_known && Unfilter(filter, line, previous, width);
+    previous = line;
+  }
+  if (!whole || !inflater.Ended()) {
+    error = "damaged picture data";
+  } else if (!filters_known) {
+    error = "damaged picture data (unknown row filter)";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPalettePng(const std::string& path, platform::TBitmap& bitmap, std::string& error,
@@ -216,25 +270,11 @@
   if (!ReadWholeFile(path, limits.largest_file_bytes, file, error) ||
       !ReadChunks(file, limits, chunks, error))
     return false;
-  // Within the limits: the header was checked against them before anything was allocated.
-  const std::size_t width = chunks.width;
-  const std::size_t stride = width + 1;
-  TBytes raw(stride * chunks.height);
-  if (!Inflate(chunks.data, raw, error)) return false;
-
+  // Within the limits: the header was checked against them before the bitmap takes its size.
   bitmap.SetPixelFormat(platform::TPixelFormat::pf8bit);
   bitmap.SetWidth(int(chunks.width));
   bitmap.SetHeight(int(chunks.height));
-  const TBytes zeros(width, 0);
-  for (std::size_t row = 0; row < chunks.height; ++row) {
-    std::uint8_t* line = &raw[row * stride];
-    const std::uint8_t* previous = row > 0 ? &raw[(row - 1) * stride + 1] : zeros.data();
-    if (!Unfilter(line[0], line + 1, previous, width)) {
-      error = "damaged picture data (unknown row filter)";
-      return false;
-    }
-    std::memcpy(bitmap.ScanLine(int(row)), line + 1, width);
-  }
+  if (!ReadRows(chunks, bitmap, error)) return false;
   std::array<platform::TRGBQuad, kPaletteEntries> table{};
   for (std::size_t i = 0; 3 * i + 2 < chunks.palette.size(); ++i)
     table[i] = {chunks.palette[3 * i + 2], chunks.palette[3 * i + 1], chunks.palette[3 * i], 0};
